The script fuzz target leaves out code with while or repeat, because such code may rightly run for as long as it says. A forall gets no such check, although nested foralls multiply their runs, and foralls that add instances make every later forall longer. A very short input can therefore keep the target busy practically forever, which looks like a hang but is no fault. Script inputs whose foralls could ask for an unreasonable amount of work should be left out too. Code without forall, and code with modest foralls, must still be run.

ScriptInput scans the input, returns early when HasLoop says so, and otherwise runs the code once through RunCode and once through EvaluateExpression. HasLoop looks for exactly two token kinds, tkWhile and tkRepeat. The target's stated contract is that code with loops is left out because a loop may rightly run for as long as its code says, so a slow loop is no finding.

A forall passes that check, and on purpose: the comment in ScriptInput says that the two instances are there so that forall has something to reach. A single forall is harmless, since it ends when it has visited its instances. The trouble starts when several of them are combined, and nothing in the present lines considers that.

There are two ways for the work to explode. The first is nesting: with two instances, each further level doubles the runs of the innermost statement. The second is growth: a call inside a forall may add an instance, and then each later forall has more to visit. Twenty foralls in a row that each add one instance per visit take the room from 2 instances to 2097152, without any nesting.

Take forty nested `forall ball do` in front of `x = 1;` as an example. Under the present lines HasLoop gives false, and RunCode is asked for 2 to the power of 40 runs of the assignment, about 1.1 trillion. The interpreter's nesting limit is 300, so it probably does not stop this code. The fuzzer would report a timeout for an interpreter that does precisely what it was told.

The simplest remedy is to add tkForall to HasLoop. I reject it because the target would then never exercise forall at all, and the second instance is partly there for that. A plain cap on the number of tkForall tokens is better but still crude: it would refuse long code with many independent foralls in a row that add nothing and finish at once.

A limit at run time would be the most exact one, but it would need a hook in the interpreter, and fuzzing alone does not justify changing that. So I estimate the work from the tokens before anything runs. ForallWalk walks the token list the way the code would run at worst and gives up once a fixed budget is spent.

At worst means that each forall visits all the instances counted so far, no condition skips anything, nothing is destroyed, and every name followed by an opening parenthesis adds one instance. These assumptions mostly err towards too much work, which is the right side for a filter. That one call adds at most one instance is probably true of the built-ins, but it should be checked against them. I also take the number of visits when a forall starts, on the assumption that the interpreter probably does not visit instances added during the same forall.

The extent of a forall's statement comes from the walk itself, so no separate search is needed. A semicolon outside any begin block ends the statement, and so does an end that closes an enclosing block. The token that stopped an inner statement is then looked at again by the outer one, because one semicolon can end several nested foralls, while inside a block it merely separates statements.

One case would make the estimate too small: a semicolon in front of an else. If the grammar accepts that, the else branch still belongs to the forall, so such a semicolon must not end the statement. If the grammar refuses it, the walk merely counts a few tokens too many. An end without a begin at the outermost level just lets the walk go on with the next token.

The budget is 20000, spent by visits and by tokens inside a forall. Tokens outside any forall are free, so code without a forall is never refused by the new check, however long it is. For d nested `forall ball do` in front of `x = 1;` the cost is 12 times 2 to the power of d, minus 10. One level costs 14, ten levels cost 12278 and still run, and eleven levels cost 24566 and are left out.

For the growing case, take statements of the form `forall ball do f(1, 2, 3);` in a row, where the walk assumes that each call adds an instance. Each visit costs 12, and the visits go 2, 4, 8 and so on. Nine such statements cost 12264 and are run, while the tenth takes the total past 20000, so twenty of them are left out.

The walk is recursive, so it needs its own guard: it goes down to the innermost forall before it has spent much, and a large input could nest thousands of them. I stop at 14 levels. With two instances the visits of 14 levels alone come to 32766, which is over the budget, so the depth limit refuses nothing that the budget would accept. Charging each visit as well as each token also covers a forall at the very end of the code, whose statement is empty.

The check goes after the two AddInstance calls and reads State.Room.TheInstances.Count. That costs a game set up for an input that is then dropped, but the estimate starts from the real room, and the number two is not written down in a second place. Returning at that point is safe, because FuzzGame restores State and Services in its destructor. HasLoop stays as it is, apart from a comment that says why forall is not among its kinds.

Saved inputs with heavy foralls will now return before RunCode, which cannot make a replay fail, though such an input no longer guards whatever it once found. A test should pin down that forty nested foralls return promptly, that twenty growing foralls in a row do too, and that a single forall still changes both instances. The same should be tried with a begin block and with a semicolon before else, since those two decide where a statement ends.

@@ -87,12 +87,103 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// A loop statement anywhere in the code.
+// A loop statement anywhere in the code. A forall is not counted as one: it ends when it has
+// visited its instances, and ForallWalk tells when several of them ask for too much.
 bool HasLoop(const CTokenList& tokens) {
     for (int32_t i = 1; i <= tokens.Count(); ++i)
         if (tokens.Get(i).Kind == tkWhile || tokens.Get(i).Kind == tkRepeat) return true;
     return false;
 }
+
+// Whether the foralls of a code may run for longer than one input is worth. Nested foralls
+// multiply, and a call inside one may add an instance that every later forall visits too, so
+// a short code can ask for practically endless work without any loop.
+//
+// The tokens are walked as the code would run at worst, without running anything: a forall
+// visits all the instances there are when it starts, no condition skips a token, nothing is
+// destroyed, and every call adds an instance. Only the work inside foralls is counted: code
+// without one is never too long.
+class ForallWalk {
+public:
+    ForallWalk(const CTokenList& tokens, int32_t instances)
+        : tokens_(tokens), instances_(instances) {}
+
+    bool TooLong() {
+        int32_t i = 1;
+        while (i <= tokens_.Count() && !over_) i = WalkStatement(i, 0) + 1;
+        return over_;
+    }
+
+private:
+    // The visits and tokens that the foralls of one code may take together.
+    static constexpr int32_t MaxPassed = 20000;
+    // Keeps the walk's own recursion short. With two instances the visits of this many
+    // nested foralls alone are more than MaxPassed, so it refuses nothing else.
+    static constexpr int32_t MaxDepth = 14;
+
+    // Counts one visit or token; false once there were too many.
+    bool Pass() {
+        if (++passed_ > MaxPassed) over_ = true;
+        return !over_;
+    }
+
+    int32_t KindAt(int32_t i) const {
+        if (i < 1 || i > tokens_.Count()) return tkEndOfText;
+        return tokens_.Get(i).Kind;
+    }
+
+    // Walks the statement that starts at token i, inside depth foralls. Gives the index of
+    // the semicolon after it or of the end that closes the block around it, or one past the
+    // last token.
+    int32_t WalkStatement(int32_t i, int32_t depth) {
+        int32_t blocks = 0;
+        while (i <= tokens_.Count() && !over_) {
+            if (depth > 0 && !Pass()) break;
+            switch (KindAt(i)) {
+                case tkForall:
+                    // What ended the inner statement may end this one too: look at it again.
+                    i = WalkForall(i + 1, depth + 1);
+                    continue;
+                case tkBegin:
+                    ++blocks;
+                    break;
+                case tkEnd:
+                    if (blocks == 0) return i;
+                    --blocks;
+                    break;
+                case tkSemicolon:
+                    // Before an else the statement may go on.
+                    if (blocks == 0 && KindAt(i + 1) != tkElse) return i;
+                    break;
+                case tkOpen:
+                    if (KindAt(i - 1) == tkName) ++instances_;
+                    break;
+                default:
+                    break;
+            }
+            ++i;
+        }
+        return i;
+    }
+
+    // Walks what follows a forall, from token body on, once for each instance; gives where
+    // its statement ends, as WalkStatement does.
+    int32_t WalkForall(int32_t body, int32_t depth) {
+        if (depth > MaxDepth) {
+            over_ = true;
+            return body;
+        }
+        int32_t end = body;
+        const int32_t visits = instances_;
+        for (int32_t n = 0; n < visits && Pass(); ++n) end = WalkStatement(body, depth);
+        return end;
+    }
+
+    const CTokenList& tokens_;
+    int32_t instances_;
+    int32_t passed_ = 0;
+    bool over_ = false;
+};
 
 // The fuzz game's one object, "ball", and one sound, "s".
 void AddBallAndSound() {
@@ -177,6 +268,8 @@
     AddBallAndSound();
     CInstance& self = AddInstance(1, 32, 32);
     CInstance& other = AddInstance(1, 64, 0);
+    // Like a loop, foralls that multiply may rightly run for as long as the code says.
+    if (ForallWalk(tokens, State.Room.TheInstances.Count).TooLong()) return;
     RunCode(self, other, tokens, code);
     State.Play.Running = true;
     EvaluateExpression(self, other, tokens, code);
